FindForbiddenIncludes is hard to read because one loop nest does three jobs. It finds the source files under a mapped folder, takes the folder out of an include line, and decides whether the including folder may use it. Four separate skip conditions sit between the top of the function and the line that records a finding, so the layering rule is buried. Please simplify the function so that its body shows mainly that rule, with the file search and the include parsing separated from it. The findings, including their order, line numbers and contents, must stay exactly as they are.

FindForbiddenIncludes applies one short rule: an include is a fault when its first path part is a directory of the root and the including folder's row does not list it. In the present code I have to read almost the whole function before I reach that rule. Ahead of it come a regex with two capture groups, a check that the mapped folder exists, a filter on directory entries, and the choice between the two groups.

The cause is that the code for finding input and the code for judging it share one loop nest. Four conditions end in continue, and they mean different things. The first skips a mapped folder that is not on disk, the second skips an entry that is not a C++ source file, and the third skips a line without a matching include. Only the fourth, which tests allowed.contains(target) and is_directory(root / target), belongs to the layering check. A maintainer who changes that check has to work out first which of the four matters.

The first three conditions answer two self-contained questions, so I give each question its own function in the unnamed namespace. SourceFilesUnder takes a directory and returns the paths of the source files below it. IncludedFolder takes one line of text and returns the first path part of its include, or nothing when the line has no such include. Neither needs the map, and neither needs to know which folder is being checked.

SourceFilesUnder takes over both the is_directory test and the filter on is_regular_file and IsSourceFile. A mapped folder that is missing under the root gives an empty vector, so the loop over its files simply does not run. That has the same effect as the present continue, and the comment about mapped folders that do not exist stays in the caller, above the loop over the files.

IncludedFolder takes over the regex and the choice between the groups. The regex stays character for character the same, because its two alternatives ensure that an opening quote is closed by a quote and an opening angle bracket by an angle bracket. Folding them into one group would shorten the expression, but it would also accept mismatched delimiters. That would change which lines count as includes, so the two groups stay and only their handling moves out of the caller's sight.

I return std::optional from IncludedFolder rather than an empty string for a line that does not match. Both groups require at least one character, so an empty string could serve as the signal, but every caller would then have to know that convention. ReadIncludeMap already uses std::optional for an absent result, so the choice also suits the code around it. In the caller, the test for an absent target comes first in the condition, and short-circuit evaluation guarantees that the value is read only when it exists.

I also consider moving the whole inner part into a function that scans one file and appends to found. It would need the path, the root, the including folder, its allowed set and the result vector, which is nearly everything the outer function holds. The rule would then sit behind a long parameter list instead of being plain in the body. Separating out only the two context-free questions gives shorter signatures and leaves the rule where a reader looks for it.

Collecting the paths in a vector has a small cost, since the paths of one mapped folder are held in memory while its files are read. For a source tree that is negligible next to reading every file and running a regex on every line. The vector is filled in the order in which recursive_directory_iterator yields the entries, so the files of a folder are still read in that order. The outer loop still goes through the map as before, and so the order of the findings does not change.

Take a root with the directories game and table, where the row for game lists only game, and suppose that line 3 of game/board.cpp is `  #  include "table/scaling.h"`. At present, group 1 matches and target is "table". The set does not contain it, the directory exists, and the finding holds "game/board.cpp", 3, "game" and "table". With the new code, IncludedFolder returns "table" for that line, the same two tests apply, and the finding has the same four values.

Now suppose that another line of that file is `#include <QtCore/QString>` and that the root has no QtCore directory. Group 2 gives "QtCore" both before and after, and the is_directory test skips it. A line such as `#include "scaling.h"` has no slash, so the regex does not match. Today that reaches its own continue, whereas in the new code the absent optional makes the one remaining condition true, and the line is skipped as well. The counter number is still incremented before any of this, so skipped lines count towards the line numbers as they do now.

The signature in the header stays the same, so callers need no change. The tests call FindForbiddenIncludes with a root and a map and look at the ForbiddenInclude values that come back, and the check of the real tree loops over the same result. No new standard header is needed either, because std::optional, std::vector and std::filesystem are already used here.

Since behaviour is meant to stay put, the tests should pin it through the public function rather than through the new helpers. The cases that matter are a quoted and an angle-bracket include of a folder that is not allowed, an include without a folder part, an include from another library, a mapped folder that is missing on disk, and a file that is not a C++ source. A finding below a blank or skipped line would also confirm the line number. Some of these are probably covered by the existing tests already, which is worth checking before anything is added there.

@@ -29,6 +29,37 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The source files under the folder, at any depth, in the order of the directory walk. A folder
+// that does not exist gives an empty list.
+std::vector<std::filesystem::path> SourceFilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(dir)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && IsSourceFile(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The first path part of the include on this line. Nothing when the line is not an include or
+// when its path has no folder part.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+    // Quoted and angle-bracket includes alike: a layer's folder is on the include path of the
+    // layers above it, so <table/scaling.h> would find the same header as "table/scaling.h".
+    static const std::regex kProjectInclude(
+        R"(^\s*#\s*include\s*(?:"([^"/]+)/[^"]*"|<([^>/]+)/[^>]*>))");
+    std::smatch match;
+    if (!std::regex_search(line, match, kProjectInclude)) {
+        return std::nullopt;
+    }
+    // Group 1 holds the folder of a quoted include and group 2 the folder of an angle-bracket
+    // one. For example, `  #  include "table/scaling.h"` gives "table".
+    return match[1].matched ? match[1].str() : match[2].str();
 }
 
 }  // namespace
@@ -76,41 +107,25 @@
 
 std::vector<ForbiddenInclude> FindForbiddenIncludes(const std::filesystem::path& root,
                                                     const IncludeMap& map) {
-    // Quoted and angle-bracket includes alike: a layer's folder is on the include path of the
-    // layers above it, so <table/scaling.h> would find the same header as "table/scaling.h".
-    static const std::regex kProjectInclude(
-        R"(^\s*#\s*include\s*(?:"([^"/]+)/[^"]*"|<([^>/]+)/[^>]*>))");
     std::vector<ForbiddenInclude> found;
     for (const auto& [folder, allowed] : map) {
-        const std::filesystem::path dir = root / folder;
         // A mapped folder that does not exist under the root is passed over without a finding.
-        if (!std::filesystem::is_directory(dir)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file() || !IsSourceFile(entry.path())) {
-                continue;
-            }
-            std::ifstream in(entry.path());
+        for (const auto& file : SourceFilesUnder(root / folder)) {
+            std::ifstream in(file);
             // Line numbers count from 1, as an editor shows them.
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                std::smatch match;
-                if (!std::regex_search(line, match, kProjectInclude)) {
-                    continue;
-                }
-                // Group 1 holds the folder of a quoted include and group 2 the folder of an
-                // angle-bracket one. For example, `  #  include "table/scaling.h"` gives "table".
-                const std::string target = match[1].matched ? match[1].str() : match[2].str();
+                const auto target = IncludedFolder(line);
                 // A folder including its own headers must list itself in its row. A target that is
                 // not a directory of the root, such as QtCore, is another library's and is
                 // skipped.
-                if (allowed.contains(target) || !std::filesystem::is_directory(root / target)) {
+                if (!target || allowed.contains(*target) ||
+                    !std::filesystem::is_directory(root / *target)) {
                     continue;
                 }
-                found.push_back({std::filesystem::relative(entry.path(), root).generic_string(),
-                                 number, folder, target});
+                found.push_back({std::filesystem::relative(file, root).generic_string(), number,
+                                 folder, *target});
             }
         }
     }
